The item base tests check who is offered an item and which triggers its target hears, but they barely check what the player hears and feels. The "PickupOnce" and "Respawn" test and the test where a bystander and then a player pass through say nothing about the pick-up sound. No test follows sound and force feedback through a refusal, a touch on a hidden item and a second pick-up after respawning. Please cover these cases, so that an item that sounds when nobody takes it, or stays silent when someone does, fails a test.

The test over "PickupOnce" and "Respawn" lets one player refuse the item, then take it, and checks penTarget->m_apenTriggerCauses after each touch, and besides that only the item's target pointer and whether the item is shown or destroyed. The test that ends with a walking player checks m_ctTaken, m_aslOffered, the trigger count and that the item is hidden. Neither looks at Plays, so the audible half of a pick-up is unchecked there. The description of OfferItem in the item base says that a refusal goes back to the wait, while a taking gives the force feedback for a local passer and the pick-up sound. That is the rule I want pinned.

Take the "PickupOnce" round as an example. The player touches the small health pack once with m_bTakes FALSE and once with it TRUE, so the correct result is no play after the first touch and one after the second. If the sound were started before the player's answer was known, there would be one play after the refusal and two after the taking. The present assertions would still pass, because the trigger list would be empty and then hold one null cause as before. With the new checks, the first comparison already fails, since it expects Plays to equal ctPlaysBefore.

That test runs two rounds in one test body, and the recorded sounds probably outlive the world's clearing between them. I therefore read the count at the start of each round and compare against ctPlaysBefore, ctPlaysBefore + 1 and, for the respawning item, ctPlaysBefore + 2. Fixed totals would tie the second round's numbers to what the first one played. Clearing the sound library's records would also work, but a starting count keeps the test on the fixture's Plays helper and does not depend on how the helper counts.

The existing rounds do not cover the moment when a respawning item is hidden, and they do not look at feedback. For that I want a separate test with a single respawning small armour item. Its sound file and its feedback name, PU_ArmourSmall, are already used by the staying-item test, so I do not have to guess any resource name. I considered adding feedback to the health tests as well, but that would need a feedback name these tests do not establish.

The new test goes through four touches. Player 0 refuses, which leaves both counts at 0. Player 0 then takes the item, which brings both to 1. Player 1 touches the hidden item, is offered nothing, and both counts stay at 1. After m_fRespawnTime plus 0.1 seconds the item is shown again, player 1 takes it, and both counts reach 2. I use a second player for the last taking because the staying-item test already expects one feedback for each of two players, so the count does not rest on one player being given the same feedback twice.

The waiting time comes from the item rather than from a number in the test. The "PickupOnce" and "Respawn" test already waits the same way, and it keeps the new test independent of the armour's default wait. The IsShown check before the last touch matters: without it, a late respawn would show up only as a missing sound and feedback, which would point at the wrong cause.

In the walking test, one check at the end is enough. The bystander goes through first and the player second, so a total of exactly 1 play rules out a sound for the bystander on top of the player's, a silent taking on its own, and a repeated sound while the player is still inside the item's box. A separate check between the two walks would name the culprit more directly, but all it would catch more is a sound for the bystander paired with a silent taking, and a silent taking already fails other tests.

The item code stays as it is, and every existing assertion stays in place. The only other thing to bring up to date is the comment at the top, which lists the subjects of these tests and should now name the sound and the feedback.

@@ -1,5 +1,6 @@
 // The item base: the target a plain item triggers once, "PickupOnce" and "Respawn", the end after the pick-up
-// sound, the stay rule and its marks, who may take an item, and the session's allowed flags.
+// sound, when that sound and the force feedback are given, the stay rule and its marks, who may take an
+// item, and the session's allowed flags.
 #include "ItemFixture.h"
 
 #include <Engine/Sound/SoundLibrary.h>
@@ -50,13 +51,17 @@
     const CEntityPointer penHeld = pen;
     Start(pen);
     CItemTaker *penTaker = NewTaker(0);
+    // The pick-up sound goes with the trigger: with every item taken, with no refusal.
+    const INDEX ctPlaysBefore = Plays("Sounds\\Items\\HealthSmall.wav");
     penTaker->m_bTakes = FALSE;
     Touch(pen, penTaker);
     EXPECT_TRUE(penTarget->m_apenTriggerCauses.empty());
+    EXPECT_EQ(Plays("Sounds\\Items\\HealthSmall.wav"), ctPlaysBefore);
     penTaker->m_bTakes = TRUE;
     Touch(pen, penTaker);
     ASSERT_EQ(penTarget->m_apenTriggerCauses.size(), 1u);
     EXPECT_EQ(penTarget->m_apenTriggerCauses[0], nullptr);
+    EXPECT_EQ(Plays("Sounds\\Items\\HealthSmall.wav"), ctPlaysBefore + 1);
     EXPECT_FALSE(IsShown(pen));
     RunFor(pen->m_fRespawnTime + 0.1f);
     EXPECT_EQ(pen->IsDestroyed(), !bRespawn);
@@ -64,6 +69,7 @@
       Touch(pen, penTaker);
       EXPECT_EQ(penTarget->m_apenTriggerCauses.size(), 2u);
       EXPECT_EQ(pen->m_penTarget, penTarget);
+      EXPECT_EQ(Plays("Sounds\\Items\\HealthSmall.wav"), ctPlaysBefore + 2);
     }
     wo.Clear();
   }
@@ -119,6 +125,36 @@
   EXPECT_TRUE(pen->IsDestroyed());
 }
 
+// The pick-up sound and the force feedback come with an item taken, not with a refusal nor with a touch of
+// the hidden item; once it has respawned, the next pick-up gives both again.
+TEST_F(ItemTest, SoundAndFeedbackComeWithEachPickupOfARespawningItem) {
+  const char *strSound = "Sounds\\Items\\ArmourSmall.wav";
+  const char *strFeedback = "PU_ArmourSmall";
+  CArmorItem *pen = NewItem<CArmorItem>("Classes\\ArmorItem.ecl");
+  pen->m_EaitType = ARIT_SMALL;
+  pen->m_bRespawn = TRUE;
+  Start(pen);
+  CItemTaker *penFirst = NewTaker(0);
+  CItemTaker *penSecond = NewTaker(1);
+  penFirst->m_bTakes = FALSE;
+  Touch(pen, penFirst);
+  EXPECT_EQ(Plays(strSound), 0);
+  EXPECT_EQ(Feedback(strFeedback), 0);
+  penFirst->m_bTakes = TRUE;
+  Touch(pen, penFirst);
+  EXPECT_EQ(Plays(strSound), 1);
+  EXPECT_EQ(Feedback(strFeedback), 1);
+  Touch(pen, penSecond);
+  EXPECT_TRUE(penSecond->m_aslOffered.empty());
+  EXPECT_EQ(Plays(strSound), 1);
+  EXPECT_EQ(Feedback(strFeedback), 1);
+  RunFor(pen->m_fRespawnTime + 0.1f);
+  ASSERT_TRUE(IsShown(pen));
+  Touch(pen, penSecond);
+  EXPECT_EQ(Plays(strSound), 2);
+  EXPECT_EQ(Feedback(strFeedback), 2);
+}
+
 // In a session where health and armour stay, each player takes a staying item once, with its sound each
 // time, and the item never goes.
 TEST_F(ItemTest, StayingItemIsTakenOnceByEachPlayer) {
@@ -191,6 +227,8 @@
   RunFor(1.5f);
   EXPECT_EQ(penTaker->m_ctTaken, 1);
   EXPECT_EQ(penTaker->m_aslOffered, std::vector<SLONG>{EHealthCode});
+  // Heard once in all: for the player, not for the body that went through before.
+  EXPECT_EQ(Plays("Sounds\\Items\\HealthSmall.wav"), 1);
   EXPECT_EQ(penTarget->m_apenTriggerCauses.size(), 1u);
   EXPECT_FALSE(IsShown(pen));
 }
